The fuzz target decodes the input's last bytes in two places: one for the query, another for the second pass's piece size, with its own bounds check and indexing. Decode them in one place so the two cannot drift apart, with every input still choosing the same values.

query_of reads the input's last bytes through its byte lambda, which returns data[size - 1 - back], or 0 when the input is too short. LLVMFuzzerTestOneInput needs one more choice from the same bytes, the piece size, and works it out by hand as 1 + (size > 2 ? data[size - 3] : 0) % 16. That expression is byte(2) written out again, with its own bound and index. A reader of query_of therefore cannot tell that the byte behind q.high and q.hysteresis also sets chunk, and a change to how the tail is read would have to be made twice.

I want one function to make all of these choices and return the query together with the piece size. Sharing only the byte accessor would remove the repeated bounds check, but part of the decoding would still sit in the entry point. With both results in a small struct, the entry point can bind them to the names query and chunk, so the code that uses them stays as it is.

The mapping must not move, because any saved fuzz inputs would otherwise stand for different cases. If the third byte from the end is 200, the present lines give q.high = q.low + 8, a hysteresis of 21 and a chunk of 9. The new lines give the same three values, since byte(2) is 200 there too. For a two-byte input, size > 2 is false in the present expression, and size > back is false for byte(2), so chunk is 1 both ways. An empty input also gives a chunk of 1.

I keep the piece size on the same byte as q.high and q.hysteresis, although this ties them together, because separating them would change what inputs mean. The function's name and comment have to change, since it no longer returns only a query. No new check is needed: both passes are still compared with the model, and a test of the decoding itself would pin the values above.

@@ -45,10 +45,17 @@
   return f;
 }
 
-// The query that the input's last bytes choose.
-run_query query_of(const std::uint8_t* data, std::size_t size) {
+struct choice {
+  run_query query;
+  std::size_t chunk = 1;  // the most bytes a read of the second pass gives
+};
+
+// The query and the piece size that the input's last bytes choose; a byte that a short input
+// lacks counts as 0.
+choice choice_of(const std::uint8_t* data, std::size_t size) {
   const auto byte = [&](std::size_t back) { return size > back ? data[size - 1 - back] : 0; };
-  run_query q;
+  choice c;
+  run_query& q = c.query;
   q.channel = byte(0) % 3;
   q.condition = static_cast<sampledump::run_condition>(byte(0) / 3 % 3);
   q.threshold = static_cast<std::int8_t>(byte(1)) * 2;  // -256 to 254, as the values
@@ -56,7 +63,8 @@
   q.high = q.low + byte(2) % 64;
   q.hysteresis = byte(2) / 64 * 7;
   q.least_samples = 1 + byte(0) / 9 % 4;
-  return q;
+  c.chunk = 1 + byte(2) % 16;
+  return c;
 }
 
 void fail(const char* what, const std::string& difference, const run_query& q) {
@@ -72,11 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bytes file(data, data + size);
-  const run_query query = query_of(data, size);
+  const auto [query, chunk] = choice_of(data, size);
   const sampledump::testing::model_events want = sampledump::testing::model_events_of(file, &query);
   sampledump::testing::memory_range range{file.data(), file.size()};
   const found whole = find(sampledump::testing::memory_source(range), query);
-  const std::size_t chunk = 1 + (size > 2 ? data[size - 3] : 0) % 16;
   sampledump::testing::piece_source source{&file, chunk};
   const found pieces = find(sampledump::testing::pieces(source), query);
   for (const found* f : {&whole, &pieces}) {
